When no screen is named on the command line, each run looks up the default from the "name" file in the etc directory. That lookup costs more than its job deserves: it sets up a buffered stream and a formatted scan for a file that normally holds one short word, then searches the result a second time for a newline that can't be in it. Make this start-up step cheaper. The answer must stay the same: the first whitespace-separated word, at most 256 bytes of it, and an empty name when the file is missing, unreadable or blank.

The step that offers something to gain here is DefaultScreen, which finds the screen when none is given. It builds the path, opens it with fopen, reads one word with fscanf and the format "%256s", closes the stream, runs strcspn over the word and returns it as a std::string. Both fw_compiler and the admin commands reach it through program_screen, so it sits on the ordinary start-up path of a run without a named screen.

This is not a loop that burns seconds. It runs once per process, and the gain per run is small. Still, the work is out of proportion to the input. A stdio stream typically means one allocation for the FILE, another for its buffer and a query of the file's status before the first read. After that, fscanf interprets a format string and takes the word byte by byte through the stream. All of this serves a file that usually holds a handful of bytes.

Some of the work is plainly wasted. The array word has 257 bytes, all of which are cleared before the scan. The strcspn call then looks for a newline, but %s stops at whitespace, so a newline can never be stored in word. Finally, the conversion to std::string measures the same bytes again and copies them.

I want to read the file directly with open and read into a block on the stack, and pick the word out of that block. unistd.h is already included for write and chdir, so the only new system header is fcntl.h. A block of 512 bytes holds a full 256-byte word with room to spare, so a normal file needs one read. The word goes straight into a std::string, which common library implementations store without an allocation when it is short.

There are two nearer alternatives. Handing the stream a stack buffer with setvbuf would remove one allocation, but it would keep the FILE, the format parsing and the second search. The other is screen_getname from settings.h, which reads the same file and keeps the result. It is documented as returning the first line, not the first word, so a file containing "gate1 spare" would probably yield a different screen. That would change behaviour, so I leave it alone.

The part that needs care is that read delivers blocks, and a block may end anywhere. I put the scanning into a small helper, TakeWord, which appends what one block holds of the word and reports whether the word is complete. Leading whitespace is skipped only while the word is still empty. If the block runs out before the word has ended, the helper returns false and DefaultScreen reads the next block. A long run of blank lines at the top of the file therefore still works, as it does with fscanf, and so does a word that straddles two blocks.

Take a file with two blanks, "gate1" and a newline, which is 8 bytes. Today fscanf skips the blanks and stores "gate1", strcspn finds no newline and returns 5, and the function returns "gate1". With the direct read, the block holds 8 bytes, the scan starts at offset 2 and stops at offset 7 on the newline. Since offset 7 is not the end of the block, the word is complete, and the result is again "gate1". For a harder case, take 511 blanks followed by "ab" and a newline: the first block contributes "a" and asks for more, the second contributes "b" and stops at the newline, which gives "ab".

The length limit has to survive too. With 300 letters and no whitespace, "%256s" stores 256 of them and the rest is ignored. TakeWord caps the scan at 256 minus what the word already holds, so it also stops after 256 letters and reports the word complete. I give that limit a named constant next to the other constants, because it no longer lives inside a format string.

A NUL byte is a subtler case. fscanf doesn't treat it as whitespace and would store it, but the conversion from a char array to std::string ends at the first NUL, so "ab", NUL, "cd" yields "ab" today. Because I build the std::string by length, I have to stop at NUL explicitly, or the result would gain bytes. A NUL at the start of the word gives an empty name both before and after. For the whitespace test I use std::isspace on an unsigned char, which follows the process locale as fscanf's own test does.

Failures keep their meaning. If open fails, the function returns "", just as it does when fopen returns null. A path that opens but can't be read, such as a directory, makes read return -1, and the loop ends with an empty word. An error after part of a word ends the word there. In both of these read failures the descriptor is closed before the return. program_screen needs no change, since it only checks whether the string is empty. With the stream gone, nothing in this code needs cstdio any longer, so that include goes, while algorithm and cctype come in for std::min and std::isspace.

A test should pin down the results, not the speed. Useful inputs are a name with and without a trailing newline, leading blanks, two words on a line, a blank file and a missing file. Beyond these, I would add a word of 256 and one of 257 bytes, a word crossing the 512-byte boundary, whitespace that fills exactly one block, and an embedded NUL. The last two groups matter most, because they exercise the parts that stdio and the conversion from a char array used to take care of.

@@ -1,10 +1,12 @@
 #include "driver/program.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -22,6 +24,11 @@
 // has no code for this, and the status must differ from every code and
 // from the errno values that entering the output directory can leave.
 const int kNoScreenStatus = 3;
+// The longest screen name taken from the name file; the rest is ignored.
+const size_t kScreenNameMax = 256;
+// Bytes read from the name file at a time: room for the longest name and
+// some space before it, so that one read normally does.
+const size_t kNameBlock = 512;
 const char* program_name = "";
 
 // Only async-signal-safe calls: the handler may interrupt anything.
@@ -72,15 +79,38 @@
 
 namespace {
 
+// Appends to `word` what the bytes from `at` to `end` hold of the first
+// word of a file; space before the word is skipped.  True when the word is
+// complete, false when the next bytes of the file may belong to it.
+bool TakeWord(const char* at, const char* end, std::string* word) {
+  if (word->empty()) {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  }
+  const char* start = at;
+  size_t room = kScreenNameMax - word->size();
+  const char* limit = at + std::min(static_cast<size_t>(end - at), room);
+  // A NUL ends the word as well, but isn't space to be skipped.
+  while (at != limit && *at != '\0' && !std::isspace(static_cast<unsigned char>(*at))) ++at;
+  word->append(start, static_cast<size_t>(at - start));
+  return at != end || word->size() == kScreenNameMax;
+}
+
 // The first word of the etc directory's "name" file, or "" without one.
+// Every run without a named screen comes here for a few bytes, so they are
+// read directly, without the cost of a stream and a formatted scan.
 std::string DefaultScreen() {
   std::string path = std::string(etc_path) + "/name";
-  FILE* file = fopen(path.c_str(), "r");
-  if (file == nullptr) return "";
-  char word[257] = "";
-  if (fscanf(file, "%256s", word) != 1) word[0] = '\0';
-  fclose(file);
-  word[strcspn(word, "\n")] = '\0';
+  int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) return "";
+  std::string word;
+  char block[kNameBlock];
+  bool complete = false;
+  while (!complete) {
+    ssize_t got = read(file, block, sizeof block);
+    if (got <= 0) break;
+    complete = TakeWord(block, block + got, &word);
+  }
+  close(file);
   return word;
 }
 
